The sealing tests gather what the chunk reader delivers, but they ignore the index that comes with each chunk. A failure reported for the wrong chunk therefore goes unnoticed if the count of failures is right. The tests should establish which chunks are damaged, and that each wanted chunk is reported once and in the order asked for. A case is also wanted where chunks sealed with a missing key, chunks that are not sealed and chunks sealed with a key at hand are requested in turn. Restore code relies on the index to know what is lost.

CGathering is the sink that receives everything the reader delivers in these tests. Both of its overrides leave the std::size_t parameter unnamed: OnChunk appends the plain bytes, and OnDamagedChunk keeps only the text of the reason. The index is the piece of information that ties a failure to its place in the request, and it is lost before any check can look at it. IChunkSink documents it as the index of the wanted chunk, so it belongs to what the reader promises.

The swapped-digest test shows the consequence. It exchanges the sha256 of chunks 0 and 1 and then requires read.reasons.size() to be 2. If the reader reported damage for indexes 1 and 2 with the same texts, the present checks would still pass. Once the indexes are kept, that input gives {1, 2} where {0, 1} is expected, and the test fails. With correct behaviour the gathered indexes are exactly 0 and 1, because only those two records are altered.

I keep the indexes in a vector of their own, filled in step with reasons, instead of turning reasons into a list of pairs. The existing checks call read.reasons.front() and read.reasons.size(), and they can stay exactly as they are. The vector of strings also remains convenient for searching the message texts.

The order and the completeness of delivery are better checked inside the sink and in Read than in each test. CGathering counts every delivery, sound or damaged, and compares the incoming index with that count. Read then compares the final count with stored.chunks.size(). A skipped chunk in the middle shows up as an index mismatch, a skipped chunk at the end shows up in the total, and a repeated chunk shows up in both. Every test that goes through Read gains this without a line of its own.

KeepingSink in the test kit already makes a similar order check, so I considered using it here. It stores each chunk separately and puts an empty entry in damages for every sound chunk. The tests here want the joined bytes and a compact list of reasons, so switching would mean rewriting their assertions for no gain. A small private Expect in CGathering fits better, and it can use the same failure text as the one in the kit.

In the test with a missing key for part of the blocks, the bytes and the number of reasons are already compared. What is missing is that the failures carry the indexes at the front of the request. Since the sink checks that indexes ascend from 0, it is enough to check that the last damaged index equals damaged - 1. With damaged distinct ascending indexes, that leaves only 0 up to damaged - 1. For example, if damaged were 20, the last index would have to be 19, and a sound chunk in between would push it higher. Calling back() should be safe, because the count is asserted first and that test probably leaves at least one damaged chunk; the count of its blocks is what has to guarantee this.

That arrangement still has all the damaged chunks in one run, followed by the sound ones. A harder case for the index is one where success and failure alternate. I therefore want a request that takes one chunk in turn from three stores: one sealed with key 1, one stored with a null key, and one sealed with key 2. The ring holds key 2 alone. SChunkStreamParams documents a missing key as no encryption, and CKeyRing::FindExc returns null for the id of no key, so the middle store should be readable even though the ring is not empty.

With ten rounds the request has 30 chunks. The damaged indexes must be 0, 3, 6 and so on up to 27, and the other 20 chunks must come back with their plain bytes in request order. The expected bytes are cut from the original contents by streamOffset and plainSize, which works because each store begins its stream at offset 0. The expected values thus come from the input and the chunk records, not from another read.

Two details of that case need care. The block numbers of each store must be shifted by the number of blocks already in the joined table, because SChunk::block is an index into that table. Each store must also supply at least ten chunks. With 60,000 bytes and a maximum chunk size of 4096 it should give at least 15, and I assert the minimum anyway, so that a change of the sizes fails clearly instead of reading past the end of a vector.

Nothing outside the tests has to change, and none of the existing checks is removed or weakened. IChunkSink says that its methods are called in the thread that reads, so the counter needs no synchronisation. A chunk that the reader fetches again after a failed check should still reach the sink once, which is what the documentation of CChunkReader::Read promises and what the count now holds it to.

@@ -34,13 +34,24 @@
 public:
     // Appends in delivery order, so equality with the original bytes also shows that the chunks
     // came in stream order.
-    void OnChunk(std::size_t, std::span<const char> plain) override {
+    void OnChunk(std::size_t index, std::span<const char> plain) override {
+        Expect(index);
         bytes.insert(bytes.end(), plain.begin(), plain.end());
     }
-    void OnDamagedChunk(std::size_t, const std::exception& reason) override { reasons.emplace_back(reason.what()); }
+    void OnDamagedChunk(std::size_t index, const std::exception& reason) override {
+        Expect(index);
+        damagedIndexes.push_back(index);
+        reasons.emplace_back(reason.what());
+    }
 
     test::bytes_t bytes;
     std::vector<std::string> reasons;
+    std::vector<std::size_t> damagedIndexes;  ///< in step with reasons
+    std::size_t delivered = 0;                ///< chunks, sound or damaged
+
+private:
+    // Each wanted chunk comes once, in the order asked for.
+    void Expect(std::size_t index) { EXPECT_EQ(index, delivered++) << "chunks out of order"; }
 };
 
 // Copies the ring into a shared one and leaves the thread count at its default.
@@ -49,6 +60,7 @@
     agent::SChunkSource source{client, test::backupId, test::storageId, stored.newBlocks};
     source.keys = std::make_shared<const CKeyRing>(keys);
     agent::CChunkReader(source).Read(stored.chunks, gathering);
+    EXPECT_EQ(gathering.delivered, stored.chunks.size());
     return gathering;
 }
 
@@ -165,9 +177,49 @@
     EXPECT_EQ(counted->GetCounts().Of(cloudclientlib::EOperation::downloadFileRange), both.newBlocks.size())
         << "a chunk that is looked for in another's bytes is read again";
     ASSERT_EQ(read.reasons.size(), damaged);
+    // The indexes ascend from 0 on, so with this one as the last they are those of the first store.
+    EXPECT_EQ(read.damagedIndexes.back(), damaged - 1);
     for (const auto& reason : read.reasons) {
         EXPECT_NE(reason.find("it is encrypted with key"), std::string::npos) << reason;
     }
+}
+
+// Chunks of three stores are asked for in turn: sealed with key 1, not sealed, sealed with key 2.
+// Only key 2 is given, so of every three chunks the first is damaged and the others come back.
+TEST(ChunkSealing, DamagedChunksAreToldApartFromSoundOnesBetweenThem) {
+    constexpr std::size_t rounds = 10;
+    const auto client = test::MemoryWithLimit(4);
+    const std::vector<data_key_ptr> keys{KeyOf(1), nullptr, KeyOf(2)};
+    std::vector<test::bytes_t> contents;
+    std::vector<std::vector<agent::SChunk>> chunks;
+    SStreamResult mixed;
+    for (const auto& key : keys) {
+        contents.push_back(test::RandomBytes(60'000, contents.size() + 1));
+        SStreamResult stored = Store(SealedParams(client, key), contents.back());
+        ASSERT_GE(stored.chunks.size(), rounds);
+        for (auto& chunk : stored.chunks) {
+            chunk.block += static_cast<std::uint32_t>(mixed.newBlocks.size());
+        }
+        mixed.newBlocks.insert(mixed.newBlocks.end(), stored.newBlocks.begin(), stored.newBlocks.end());
+        chunks.push_back(std::move(stored.chunks));
+    }
+    test::bytes_t sound;
+    std::vector<std::size_t> damaged;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const agent::SChunk& chunk = chunks[i][round];
+            if (i == 0) {
+                damaged.push_back(mixed.chunks.size());
+            } else {
+                const auto part = std::span(contents[i]).subspan(chunk.streamOffset, chunk.plainSize);
+                sound.insert(sound.end(), part.begin(), part.end());
+            }
+            mixed.chunks.push_back(chunk);
+        }
+    }
+    const auto read = Read(client, mixed, CKeyRing({KeyOf(2)}));
+    EXPECT_EQ(read.bytes, sound);
+    EXPECT_EQ(read.damagedIndexes, damaged);
 }
 
 // The ring holds several keys, and the block is opened with the one whose id it names.
@@ -201,6 +253,7 @@
     std::swap(stored.chunks[0].sha256, stored.chunks[1].sha256);
     const auto read = Read(client, stored, CKeyRing({KeyOf(1)}));
     ASSERT_EQ(read.reasons.size(), 2U);
+    EXPECT_EQ(read.damagedIndexes, (std::vector<std::size_t>{0, 1}));
     EXPECT_NE(read.reasons.front().find("it is not what was sealed with this key"), std::string::npos);
 }
 
